Simplify the option scan tests where a lookup returns either text or null. The chain step test needs two branches per row, and its first missing argument ends the test before the remaining rows are checked. The switch search test repeats near-identical assertions, and its short examples accept a match at any position. Check null and text results uniformly, including where the match starts, without losing any existing check.

ChainStepArgument and FindOptionCaseless have the same kind of result: a pointer to text, or null when nothing matches. The tests treat that result in three different ways. The chain step loop branches on c.argument, using EXPECT_EQ against nullptr in one arm and ASSERT_NE followed by EXPECT_STREQ in the other. The switch search test has four separate assertions that only ask whether the pointer is null. Its long-line case then has its own ASSERT_NE and a cast of a pointer difference.

This costs more than extra lines. ASSERT_NE leaves the test function, so if the "/copy:pkg.exe" row wrongly got null, none of the later rows would run and the failure would say little about how far the damage goes. In the search test, EXPECT_NE against nullptr is weak. For " -x/quiet" and "/quiet", a result pointing at "-x/quiet" passes just as well as one pointing at "/quiet", although the header promises the first occurrence of the option itself.

EXPECT_STREQ already does what the branch does by hand. It accepts two null pointers as equal, and it treats null as different from any string, including an empty one. One call per row is therefore enough in the chain step loop. For "/COPY:x.exe" with "/copy:", the expected value is nullptr and a null result passes, as it does now. For "/copy:my pkg.exe" the result still has to read "my pkg.exe". A wrong null becomes an ordinary failure for that row, and the loop goes on. A helper function wrapping the two arms would also remove the branch from the loop, but it would only rebuild what the macro provides.

The short search examples fit the same pattern as a table of text, option and the text expected from the match onwards. " /DeCoM" now has to give "/DeCoM", which also shows that the result keeps the capitals of the searched text rather than those of the option. " -x/quiet" has to give "/quiet", so a match that starts too early fails. The rows for " /deco" and for the empty text keep expecting null. These expectations follow from the header's description of the function, so the program itself needs no change.

I keep the long line outside the table, because its std::string has to be built first and its check is about the exact address. Comparing only the remaining text there would be looser than today, since a pointer to some other copy of "/decom" would pass. Comparing the result directly with line.c_str() + line.size() - 6 keeps the exact position. That expected pointer is never null, so the same comparison also covers a missing match, and both the separate assertion and the cast become unnecessary.

@@ -54,28 +54,30 @@
         {"/COPY:x.exe", "/copy:", nullptr},
     };
     for (const auto& c : cases) {
-        const char* got = ChainStepArgument(c.line, c.step);
-        if (c.argument == nullptr) {
-            EXPECT_EQ(got, nullptr) << c.line;
-        } else {
-            ASSERT_NE(got, nullptr) << c.line;
-            EXPECT_STREQ(got, c.argument) << c.line;
-        }
+        // EXPECT_STREQ takes null as equal to null only, so it serves both kinds of row.
+        EXPECT_STREQ(ChainStepArgument(c.line, c.step), c.argument) << c.line;
     }
 }
 
 // The match ignores case and may sit inside other text, as in "-x/quiet". A shorter prefix such as
 // "/deco" does not match.
 TEST(OptionScan, SwitchesMatchAnywhereInAnyCase) {
-    EXPECT_NE(FindOptionCaseless(" /DeCoM", "/decom"), nullptr);
-    EXPECT_NE(FindOptionCaseless(" -x/quiet", "/quiet"), nullptr);
-    EXPECT_EQ(FindOptionCaseless(" /deco", "/decom"), nullptr);
-    EXPECT_EQ(FindOptionCaseless("", "/decom"), nullptr);
+    const struct {
+        const char* text;
+        const char* option;
+        const char* found;  // the text from the match on; null: no match
+    } cases[] = {
+        {" /DeCoM", "/decom", "/DeCoM"},
+        {" -x/quiet", "/quiet", "/quiet"},
+        {" /deco", "/decom", nullptr},
+        {"", "/decom", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(FindOptionCaseless(c.text, c.option), c.found) << c.text;
+    }
     // A switch far behind a long argument is still found: no cut.
     std::string line = " " + std::string(5000, 'x') + " /decom";
-    const char* hit = FindOptionCaseless(line.c_str(), "/decom");
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(static_cast<size_t>(hit - line.c_str()), line.size() - 6);
+    EXPECT_EQ(FindOptionCaseless(line.c_str(), "/decom"), line.c_str() + line.size() - 6);
 }
 
 // An unquoted value ends at whitespace. A quote may open after the colon or before the switch, and
